A core taken after table corruption should hold the tables, but includeShmemInCore() sets only the coredump_filter bits for ordinary anonymous and file-backed memory. The kernel has separate bits for shared huge pages and shared DAX mappings, so tables on hugetlbfs or a DAX file system stay out of the core unless somebody changes the filter from outside. Let the environment variable TESSEL_CORE_FILTER name further bits to set, written in decimal or in hexadecimal with 0x. A value that is not such a number, and bits that the kernel does not keep, should be reported. Without the variable, nothing changes.

includeShmemInCore() opens /proc/self/coredump_filter, reads the current value as hexadecimal, combines it with CoreDumpSharedBits and writes the result back with a "0x" prefix. CoreDumpSharedBits is 0x0F, so the function guarantees bits 0 to 3: anonymous private, anonymous shared, file-backed private and file-backed shared memory. Any other bit ends up as it was before the call. There is no way to ask this function for more.

That is a gap on hosts where the tables do not lie on an ordinary file system. Linux treats huge pages and DAX mappings as classes of their own: bit 6 stands for shared huge pages and bit 8 for shared DAX mappings. The kernel's default of 0x33 contains neither of them. With that default the present expression gives 0x33 | 0x0F, which is 0x3f, and a table mapped from hugetlbfs is still missing from the core. The purpose of the call, a core that shows the tables as the process saw them, is then silently lost.

I could widen CoreDumpSharedBits, but it belongs to the header, whose contract is that the other bits keep their values. It would also make cores larger for every process that maps shared huge pages for unrelated reasons. The choice depends on where a deployment keeps its tables, so it belongs to the person who runs the process. The library already has a precedent for that in TESSEL_DEBUG, which is decimal, or hexadecimal with 0x. I use the same notation for TESSEL_CORE_FILTER, so that nobody has to learn a second one.

The variable adds bits and does not replace the filter. A replacement value could leave out bits 0 to 3, and then a call whose name promises shared memory in the core would not deliver it. With an OR, the worst a user can do is ask for a larger core. It also keeps the signature as it is, so the writer that calls the function and the test that expects true from it need no change. The header's statement that other bits stay as they were remains exact while the variable is unset.

Parsing needs some care, because a bad value must not damage the default behaviour. The kernel reads the filter as a 32-bit unsigned number and rejects a larger one. If I parsed into unsigned long and passed on 0x1ffffffff, the whole write would fail, and the process would lose bits 0 to 3 as well. So parseBits reads into uint32_t with std::from_chars, which reports a number out of range. It also requires that the whole text is consumed, so "0x40 " with a trailing blank or "64k" is refused and not half understood.

A few inputs deserve a definite answer. An empty variable counts as unset, since that is how shell scripts often switch an option off. A bare "0x" is refused: the prefix is stripped only when something follows it, and the decimal parse then stops at the "x". A negative number is refused too, because std::from_chars accepts no minus sign for an unsigned type. "010" means ten, since there is no octal form.

When the value is refused, I trace it at level 0 with the variable's name and text, and continue with no extra bits. Returning false would be the wrong signal. The header ties false to a file that can't be read or written, and here bits 0 to 3 are still set successfully. Level 0 is the right level because handlers have it on by default, and the person who set the variable should learn that it had no effect.

The second way to be misled is a bit that the kernel does not implement. A write to coredump_filter with unknown bits succeeds, and those bits are simply ignored. The present code traces the value it wrote, which is accurate enough for bits 0 to 3 but would be false for a user's typing mistake. So when extra bits were requested, I read the filter again after the write and compare. Bits that are wanted but absent are traced at level 0, and the level 2 line shows the value that the kernel reports.

The second read happens only when extra is not zero. Without the variable, the function performs the same file operations as today, and kept is simply wanted, so the level 2 text is identical. If the second read fails, kept also stays equal to wanted. The write has already succeeded by then, so I do not turn that into a failure of the call.

With the filter at 0x33 and TESSEL_CORE_FILTER set to 0x40, the present lines ignore the variable and write 0x3f. The new lines compute 0x33 | 0x0F | 0x40, write 0x7f, and the level 2 trace shows 0x33 -> 0x7f. Setting the variable to 64 gives the same result. With 0x240 on a kernel that knows only bits 0 to 8, the new lines write 0x27f, read back 0x7f, report 0x200 as not kept, and return true.

I read the variable on each call and do not store it. The function is meant for the start of a writer's life and not for a hot path, so one getenv costs nothing that matters. It also lets a test set the variable, call the function and look at the filter within one process. The failure trace keeps its wording, and its value now includes the extra bits, which is correct because that is what the function tried to write.

A test should save the filter, set the variable to 0x40, and check that the call returns true and that bits 0 to 3 and bit 6 are set afterwards. A second case should use a malformed value and one above 32 bits, and check that the call still returns true, that bits 0 to 3 are set, and that a sink captures the level 0 trace. A third should run with the variable unset and confirm that bits above 3 keep their values. Each case has to restore the filter itself, because the function only ever adds bits.

@@ -13,7 +13,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +46,10 @@
 namespace {
 
 constexpr const char * CoreDumpFilter = "/proc/self/coredump_filter";
+// Names further filter bits for includeShmemInCore to set, in decimal, or in
+// hexadecimal with 0x, as in TESSEL_DEBUG. Tables on hugetlbfs need bit 6
+// (0x40), tables on a DAX file system bit 8 (0x100).
+constexpr const char * CoreDumpExtraVariable = "TESSEL_CORE_FILTER";
 
 std::string errorText() { return std::strerror(errno); }
 
@@ -52,6 +59,53 @@
     return ".";
   }
   return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The whole of `text` as a number, decimal or hexadecimal with 0x; nothing
+// when it is anything else, or does not fit the 32 bits that the kernel takes
+// (a larger value would make the write of the filter fail as a whole).
+std::optional<uint32_t> parseBits(std::string_view text) {
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  uint32_t bits = 0;
+  const char * end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, bits, base);
+  if (result.ec != std::errc() || result.ptr != end) {
+    return std::nullopt;
+  }
+  return bits;
+}
+
+// The bits that CoreDumpExtraVariable asks for: 0 when it is unset or empty
+// and, with a level 0 trace, when parseBits refuses it.
+uint32_t extraCoreDumpBits() {
+  const char * text = std::getenv(CoreDumpExtraVariable);
+  if (text == nullptr || *text == '\0') {
+    return 0;
+  }
+  const std::optional<uint32_t> bits = parseBits(text);
+  if (!bits) {
+    BASALT_TRACE(Platform::processDebugHandler(), 0,
+                 "Basalt::Util::includeShmemInCore() ignores {}=\"{}\": not a 32-bit number",
+                 CoreDumpExtraVariable, text);
+    return 0;
+  }
+  return *bits;
+}
+
+// Reads the filter as it stands now; false, with `filter` unchanged, when it
+// can't be read.
+bool readCoreDumpFilter(unsigned long & filter) {
+  std::FILE * file = std::fopen(CoreDumpFilter, "r");
+  if (file == nullptr) {
+    return false;
+  }
+  const bool done = std::fscanf(file, "%lx", &filter) == 1;
+  std::fclose(file);
+  return done;
 }
 
 constexpr std::size_t MaxPidText = 16;
@@ -185,7 +239,10 @@
 }  // namespace
 
 // The filter reads as hexadecimal digits; the kernel parses what is written
-// with base prefix detection, so the new value goes back with "0x".
+// with base prefix detection, so the new value goes back with "0x". The kernel
+// ignores bits that it does not know without an error, so when
+// CoreDumpExtraVariable asks for bits, the filter is read again to see which
+// of them it kept.
 bool includeShmemInCore() {
   auto & handler = Platform::processDebugHandler();
   std::FILE * file = std::fopen(CoreDumpFilter, "r+");
@@ -196,7 +253,8 @@
   }
   unsigned long filter = 0;
   bool done = std::fscanf(file, "%lx", &filter) == 1;
-  const unsigned long wanted = filter | CoreDumpSharedBits;
+  const unsigned long extra = extraCoreDumpBits();
+  const unsigned long wanted = filter | CoreDumpSharedBits | extra;
   done = done && std::fseek(file, 0, SEEK_SET) == 0 && std::fprintf(file, "0x%lx", wanted) > 0;
   done = std::fclose(file) == 0 && done;
   if (!done) {
@@ -204,8 +262,13 @@
                  wanted);
     return false;
   }
+  unsigned long kept = wanted;
+  if (extra != 0 && readCoreDumpFilter(kept) && (wanted & ~kept) != 0) {
+    BASALT_TRACE(handler, 0, "Basalt::Util::includeShmemInCore() the kernel did not keep bits 0x{:x} (see {})",
+                 wanted & ~kept, CoreDumpExtraVariable);
+  }
   BASALT_TRACE(handler, 2, "Basalt::Util::includeShmemInCore() coredump_filter 0x{:x} -> 0x{:x}", filter,
-               wanted);
+               kept);
   return true;
 }
 
